The refusal tests leave out several refusals that a block can give. Nothing here covers a stream check that answers with a bare line or names its own endpoint, a stream that goes bad between link and start, a start that throws or blames a parameter, or a loss that does not fail the frame. Nor do they show that a refusal survives reads, accepted settings, an unlink and a stop. The ordering test speaks of two blocks but uses one, and plan names are not tried around their size limit. Please cover these cases, because hosts use the refusal to explain why a route ended.

The fixture block Fussy calls itself a source that refuses in every way there is, but its hooks know few ways. CheckStream has one complaint, a rate below 8000 Hz. Prepare has one, the name "closed". Process always fails. What the tests can say about the block's own refusals of a stream, a start or a frame passes through those three answers, so the first job is to give Fussy more to complain about, and the second is to write expectations for the new answers.

The kit treats the result of CheckStream in two ways. If the refusal is about the block as a whole, the kit adds the endpoint and the stream that came, and takes the line as what is accepted. If the refusal already names an endpoint, it is passed on untouched. Fussy only exercises the first way, and always with a field and an advice. I want a bare line without either, and a refusal that names its own endpoint.

For the bare line I choose a rate above 192000 Hz. With a link of 200000 Hz and one channel, the present CheckStream sees a rate of at least 8000 and returns an empty refusal, so the link is accepted. With the new check the link returns -20. The field and the advice are empty, the got text is "rate=200000 format=S16_LE channels=1 frame=480", and the line ends in "takes 192000 Hz or less" with no semicolon after it.

For the refusal that names its endpoint I choose an odd frame size. A frame of 481 samples yields a got text of "481 samples", which differs clearly from the whole stream description that the kit would write. If the kit overwrote the block's words, the comparison would show it. I run this on the input as well as the output, so the kinds "3" and "4" and both labels are pinned. Link needs a frame size for that, so it gets a last argument that defaults to 480, and the present calls keep their meaning.

The order of the checks in CheckStream matters little, because each test stream violates one rule only. The 4000 Hz stream has 480 samples, an even number, so it still gets the rate refusal with the 'resample' advice that the present test expects. The accepted links at 48000 Hz with 480 samples pass all three rules, so the present test keeps its results.

The kit checks streams again at the start, not just at the link. To reach that check I link at 48000 Hz, then set the rate in the frame buffer to 4000 and start. The start has to return -20 with the same fields that a link at 4000 Hz produces. After I put 48000 back, the same block goes on to the other start failures, which also shows that a refused start can be tried again.

Prepare gets two more outcomes, chosen by the name as "closed" is today. With "broken" it throws a std::runtime_error, and the kit's Start turns the exception's message into a refusal of kind "1". With "sold" it refuses with fields of its own about the parameter 'name'. Today both names make Prepare return 0, so neither is refused. With the new lines "sold" gives kind "5" and the line "parameter 'name': got 'sold', takes a name that is free; choose another". The test then starts with "open" and expects an empty refusal.

Process fails on every frame today, so Lose is never called by Fussy. Lose is for something that is lost while the stream goes on, and the host is meant to hear of it after the route has ended. I let the name "leaky" report "a frame is lost" and answer FRAME_DONE. Every other name still reaches Fail with "the device is gone", so the present check of FRAME_FAILED stands.

That frame leaves its output empty, and the kit may turn FRAME_DONE into FRAME_DONE_WITHOUT_OUTPUT for it. Which of the two comes out is not what this test is about, so I only require that the result is not FRAME_FAILED. The refusal itself is compared completely. I process a single frame, because no real link stands behind the endpoint to carry the output away before a second one.

How long a refusal lasts is the other half. Last insists that each refusal is newer than the previous look, so by design it cannot read the same refusal twice. I split the plain reading into Read, which returns all texts including the time, and let Last build on it. Comparing two results of Read then proves that the refusal is the very same one and not a new one with equal words.

With Read I can state the lifetime. A refused level of "2" must survive a second read, an accepted level of "0.5" and a read of the level, and then vanish with an accepted link. A second refusal must survive the unlink, and vanish with a start even though no output is linked. The kit accepts such a start before it looks at links, so there is nothing to prepare, and the old reason is still dropped. After the lossy frame the refusal must also outlast BaseStop, since that is when a host would ask for it.

The comment on ComeOneAfterTheOther worries that two blocks seem to have refused at once, yet the loop sets the level on a single block 1000 times. If each block kept its own idea of time, that loop would stay green. I create a second Fussy named fussy_1 and let the two take turns, so after the first round each strictly greater comparison is between different blocks. The 1000 rounds and the silenced log stay as they are.

The plan test uses 2000 characters, which is far beyond the limit and cannot reveal whether a name that just fits stays whole. PlanRefusal has 64 characters for the name, so 63 fit besides the ending null. I try lengths 62, 63 and 64: the first two must come back whole, and the third must lose exactly one character. The line has far more room, so there the argument must be quoted in full, with its closing quote, at all three lengths. I compare only the label, because the reason behind it is not this test's concern.

I considered a separate block class for each new refusal, but the fixture creates one Fussy, and its name parameter already selects the outcome at Prepare. Extending that keeps a single block that can go through several failures in turn, which is closer to what a host sees. The refusals of kind "1" all share the same seven leading texts, so a small helper, AboutBlock, spells them once, and the two present expectations use it without losing a field.

@@ -10,7 +10,7 @@
 using vorn::Parameter;
 using Texts = std::vector<std::string>;
 
-// A source that refuses in every way there is.
+// A source that refuses in many ways: links by their stream, starts and frames by the name that it was given.
 class Fussy : public vorn::PluginBlock {
  public:
   using PluginBlock::PluginBlock;
@@ -26,19 +26,42 @@
   }
 
  protected:
-  vorn::Refusal CheckStream(bool, std::size_t, const vorn::FrameBuffer& stream) const override {
-    if (stream.rate >= 8000) return {};
-    return vorn::Refusal("8000 Hz or more").Field("rate").Advice("put 'resample' after it");
-  }
-  // Refuse at Prepare makes BaseStart return -20 and records a refusal of kind "1".
-  int Prepare() override { return Text(NAME) == "closed" ? Refuse("the shop is closed") : 0; }
+  vorn::Refusal CheckStream(bool input, std::size_t index, const vorn::FrameBuffer& stream) const override {
+    if (stream.rate < 8000) return vorn::Refusal("8000 Hz or more").Field("rate").Advice("put 'resample' after it");
+    // A bare line: the kit has to add the endpoint and what came.
+    if (stream.rate > 192000) return "192000 Hz or less";
+    // This one names its endpoint already, so the kit has to leave it as it is.
+    if (stream.samplesPerFrame % 2 != 0) {
+      return vorn::Refusal::Endpoint(input, index)
+          .Field("frame")
+          .Got(std::to_string(stream.samplesPerFrame) + " samples")
+          .Takes("an even number");
+    }
+    return {};
+  }
+  // Each refusal here makes BaseStart return -20. A plain line and an exception are of kind "1", a
+  // refusal with fields keeps its own kind.
+  int Prepare() override {
+    const std::string& shop = Text(NAME);
+    if (shop == "broken") throw std::runtime_error("the shop fell in");
+    if (shop == "sold") {
+      return Refuse(vorn::Refusal::Parameter("name")
+                        .Got("'sold'")
+                        .Takes("a name that is free")
+                        .Advice("choose another"));
+    }
+    return shop == "closed" ? Refuse("the shop is closed") : 0;
+  }
   void OnSet(unsigned) override {
     // Checks the name whichever id is set, so after a refused "nobody" the name stays settable.
     if (Text(NAME) == "nobody") throw std::invalid_argument("nobody is no name");
   }
-  // Every processed frame fails. ProcessFrame returns FRAME_FAILED and records the message as a
-  // kind "1" refusal.
-  long Process() override { return Fail("the device is gone"); }
+  // Every processed frame records a kind "1" refusal. ProcessFrame returns FRAME_FAILED with it,
+  // unless the name is "leaky": then something is lost, but the stream goes on.
+  long Process() override {
+    if (Text(NAME) != "leaky") return Fail("the device is gone");
+    return Lose("a frame is lost"), vorn::FRAME_DONE;
+  }
 };
 
 class Refusals : public testing::Test {
@@ -51,10 +74,19 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
   }
 
+  // What Last gives for a refusal of the block as a whole, which has nothing but its line.
+  static Texts AboutBlock(const std::string& line) { return {"1", "0", "", "", "", "", "", line}; }
+
+  // The refusal with its time, as often as one likes: equal results are the same refusal.
+  Texts Read() {
+    Texts texts;
+    EXPECT_EQ(block->GetParameter(vorn::PARAMETER_REFUSAL, texts), 0);
+    return texts;
+  }
+
   // All but the time, which is after that of the refusal before.
   Texts Last() {
-    Texts texts;
-    EXPECT_EQ(block->GetParameter(vorn::PARAMETER_REFUSAL, texts), 0);
+    Texts texts = Read();
     if (texts.empty()) return texts;
     EXPECT_EQ(texts.size(), vorn::REFUSAL_TEXTS);
     EXPECT_TRUE(log.Has("RouteA: fussy_0: " + texts[vorn::REFUSAL_TEXT])) << texts[vorn::REFUSAL_TEXT];
@@ -68,14 +100,14 @@
     return texts;
   }
 
-  // Sets a 480-sample S16 stream on port 0, then lets the block accept or refuse it. A refusal
-  // returns -20.
-  int Link(std::uint32_t rate, std::uint32_t channels, bool input = false) {
+  // Sets an S16 stream on port 0, with frames of that many samples, then lets the block accept or
+  // refuse it. A refusal returns -20.
+  int Link(std::uint32_t rate, std::uint32_t channels, bool input = false, long samples = 480) {
     vorn::FrameBuffer& fb = *(input ? block->InEp(0).FB() : block->OutEp(0).FB());
     fb.rate = rate;
     fb.format = vorn::SampleFormat::S16_LE;
     fb.channels = channels;
-    fb.samplesPerFrame = 480;
+    fb.samplesPerFrame = samples;
     return input ? block->BaseOnInEpLinked(0) : block->BaseOnOutEpLinked(0);
   }
 
@@ -116,7 +148,7 @@
 
   EXPECT_EQ(block->SetParameter(Fussy::NAME, {"closed"}), 0);
   EXPECT_EQ(block->BaseStart(), -20);
-  EXPECT_EQ(Last(), (Texts{"1", "0", "", "", "", "", "", "the shop is closed"}));
+  EXPECT_EQ(Last(), AboutBlock("the shop is closed"));
   EXPECT_EQ(block->SetParameter(Fussy::NAME, {"open"}), 0);
   EXPECT_EQ(Link(48000, 2, true), 0);
   EXPECT_EQ(block->BaseStart(), 0);
@@ -127,19 +159,96 @@
 
   // A Process failure replaces the refusal left by the refused relink.
   EXPECT_EQ(block->ProcessFrame(), vorn::FRAME_FAILED);
-  EXPECT_EQ(Last(), (Texts{"1", "0", "", "", "", "", "", "the device is gone"}));
+  EXPECT_EQ(Last(), AboutBlock("the device is gone"));
   // The refusal can only be read.
   EXPECT_EQ(block->SetParameter(vorn::PARAMETER_REFUSAL, {""}), -20);
 }
 
+// Red if the kit leaves a bare line of CheckStream without its endpoint, or rewrites a refusal that names one.
+TEST_F(Refusals, SayOfAStreamWhatTheBlockSays) {
+  EXPECT_EQ(Link(200000, 1), -20);
+  const std::string came = "rate=200000 format=S16_LE channels=1 frame=480";
+  EXPECT_EQ(Last(), (Texts{"4", "0", "", "", came, "192000 Hz or less", "",
+                           "output 0: got " + came + ", takes 192000 Hz or less"}));
+  for (const bool input : {true, false}) {
+    EXPECT_EQ(Link(48000, 1, input, 481), -20);
+    const std::string label = input ? "input 0" : "output 0";
+    EXPECT_EQ(Last(), (Texts{input ? "3" : "4", "0", "", "frame", "481 samples", "an even number", "",
+                             label + ": got 481 samples, takes an even number"}));
+  }
+}
+
+// Red if a start trusts the check of the link, or loses what Prepare throws or says in fields.
+TEST_F(Refusals, TellWhyAStartFails) {
+  EXPECT_EQ(Link(48000, 1), 0);
+  // The stream changes after it was accepted.
+  block->OutEp(0).FB()->rate = 4000;
+  EXPECT_EQ(block->BaseStart(), -20);
+  const std::string came = "rate=4000 format=S16_LE channels=1 frame=480";
+  EXPECT_EQ(Last(), (Texts{"4", "0", "", "rate", came, "8000 Hz or more", "put 'resample' after it",
+                           "output 0: got " + came + ", takes 8000 Hz or more; put 'resample' after it"}));
+  block->OutEp(0).FB()->rate = 48000;
+
+  EXPECT_EQ(block->SetParameter(Fussy::NAME, {"broken"}), 0);
+  EXPECT_EQ(block->BaseStart(), -20);
+  EXPECT_EQ(Last(), AboutBlock("the shop fell in"));
+  EXPECT_EQ(block->SetParameter(Fussy::NAME, {"sold"}), 0);
+  EXPECT_EQ(block->BaseStart(), -20);
+  EXPECT_EQ(Last(), (Texts{"5", "0", "name", "", "'sold'", "a name that is free", "choose another",
+                           "parameter 'name': got 'sold', takes a name that is free; choose another"}));
+  EXPECT_EQ(block->SetParameter(Fussy::NAME, {"open"}), 0);
+  EXPECT_EQ(block->BaseStart(), 0);
+  EXPECT_EQ(Last(), Texts());
+}
+
+// Red if anything but an accepted link or start makes the block forget.
+TEST_F(Refusals, OutliveReadsSettingsAndUnlinks) {
+  EXPECT_EQ(block->SetParameter(Fussy::LEVEL, {"2"}), -20);
+  const Texts kept = Read();
+  ASSERT_EQ(kept.size(), vorn::REFUSAL_TEXTS);
+  EXPECT_EQ(Read(), kept);
+  EXPECT_EQ(block->SetParameter(Fussy::LEVEL, {"0.5"}), 0);
+  EXPECT_EQ(Read(), kept);
+  Texts level;
+  EXPECT_EQ(block->GetParameter(Fussy::LEVEL, level), 0);
+  EXPECT_EQ(Read(), kept);
+  EXPECT_EQ(Link(48000, 1), 0);
+  EXPECT_EQ(Read(), Texts());
+
+  EXPECT_EQ(block->SetParameter(Fussy::LEVEL, {"2"}), -20);
+  const Texts again = Read();
+  ASSERT_EQ(again.size(), vorn::REFUSAL_TEXTS);
+  block->BaseOnOutEpUnlinked(0);
+  EXPECT_EQ(Read(), again);
+  // Without its output the block has nothing to prepare, but the start is accepted all the same.
+  EXPECT_EQ(block->BaseStart(), 0);
+  EXPECT_EQ(Read(), Texts());
+}
+
+// Red if a loss fails the frame or gives no reason, or if the reason is gone once the block has stopped.
+TEST_F(Refusals, TellOfALossAfterTheStop) {
+  EXPECT_EQ(Link(48000, 1), 0);
+  EXPECT_EQ(block->SetParameter(Fussy::NAME, {"leaky"}), 0);
+  EXPECT_EQ(block->BaseStart(), 0);
+  EXPECT_NE(block->ProcessFrame(), vorn::FRAME_FAILED);
+  EXPECT_EQ(Last(), AboutBlock("a frame is lost"));
+  const Texts kept = Read();
+  EXPECT_EQ(block->BaseStop(), 0);
+  EXPECT_EQ(Read(), kept);
+}
+
 // Red if two blocks can seem to have refused at once: the later one is the reason that a route ended.
 TEST_F(Refusals, ComeOneAfterTheOther) {
+  const std::unique_ptr<vorn::Block> other{vorn::CreatePluginBlock<Fussy>(true, true, {})};
+  other->SetName("RouteA", "fussy_1", &dumpPath);
   const int level = _tlogging_set_level(0);
   long long last = 0;
   for (int i = 0; i < 1000; ++i) {
-    EXPECT_EQ(block->SetParameter(Fussy::LEVEL, {"2"}), -20);
+    // They take turns, so each time is compared with one of the other block.
+    vorn::Block& refusing = i % 2 == 0 ? *block : *other;
+    EXPECT_EQ(refusing.SetParameter(Fussy::LEVEL, {"2"}), -20);
     Texts texts;
-    block->GetParameter(vorn::PARAMETER_REFUSAL, texts);
+    refusing.GetParameter(vorn::PARAMETER_REFUSAL, texts);
     const long long nanos = std::stoll(texts.at(vorn::REFUSAL_NANOS));
     // Strictly greater: no two refusals may ever carry the same time.
     EXPECT_GT(nanos, std::exchange(last, nanos));
@@ -168,4 +277,20 @@
   EXPECT_EQ(vorn::PlanPluginStreamsC<Fussy>(arguments, 1, nullptr, 0, nullptr, 0, nullptr), -20);
 }
 
+// Red if a name that just fits is cut, or one that is too long by one loses more than that.
+TEST(PlanRefusal, IsWholeWhereItFits) {
+  const std::size_t room = sizeof(vorn::PlanRefusal::name) - 1;
+  for (const std::size_t length : {room - 1, room, room + 1}) {
+    const std::string argument(length, 'a');
+    const char* arguments[] = {argument.c_str()};
+    vorn::PlanRefusal refusal;
+    EXPECT_EQ(vorn::PlanPluginStreamsC<Fussy>(arguments, 1, nullptr, 0, nullptr, 0, &refusal), -20);
+    EXPECT_EQ(refusal.kind, vorn::About::ARGUMENT);
+    EXPECT_EQ(refusal.name, argument.substr(0, room));
+    // The line has room for the whole argument, whatever happens to the name.
+    const std::string label = "argument '" + argument + "'";
+    EXPECT_EQ(std::string(refusal.text).substr(0, label.size()), label);
+  }
+}
+
 }  // namespace
